Three of the render request tests each set up korva-render's option reader in their own way. One declares the reader's error and help outputs itself. The other two repeat the same steps: check the request, build the arguments, read them back and assert. A change to the reader's signature or to the order of those steps therefore has to be made in several places. Please simplify this so that each test says only which request or arguments it is about. No check may be lost, and a refusal must still show the reason the dialog or the reader gives.

The tests want to know what korva-render makes of the dialog's choices, but they get there by different routes. The defaults test calls `korva_render::read_options` directly, so it declares both `error` and `help`, although it never looks at `help`. The other two go through `read_back`, which hides `help` but still leaves the caller to own `error`, to build the arguments and to stream the text into the assertion. Around `read_back`, both tests also repeat a check of the request with `korva::check_render_request`.

The cause is where `read_back` draws its boundary. It accepts a finished argument vector, so everything before it stays with the caller, and it reports through an output parameter, so part of what follows does too. It also always skips the first entry as the program, which is why the defaults test cannot use it: that test passes `in.wav`, `-o` and `out.mp4` with no program in front, and `in.wav` would be dropped.

I split the work into two helpers. `read_by_renderer` takes arguments without a program, owns `error` and `help`, and records a failure with the reader's own line when nothing comes back. `read_back` takes a program and a request, checks the request, builds the arguments, and hands everything after the program to `read_by_renderer`. The defaults test uses the first helper and the two request tests use the second, so the reader's signature matters in one place.

A smaller option is to give `read_back` a flag that says whether to skip the first entry. That would let the defaults test in, but the repeated check and the error handling would stay in the callers, and a bare boolean at a call site explains little. A shared fixture class would also work, but there is no state to carry from one step to the next, so free functions in the anonymous namespace are enough.

The delicate part is stopping a test at the right moment. GoogleTest's `ASSERT_` macros need a function that returns `void`, so they cannot be used in helpers that return an optional. The helpers use `EXPECT_` instead and return an empty optional after a refusal, and each caller keeps `ASSERT_TRUE` on the result before dereferencing it. If the dialog refuses the request, `read_back` returns before it builds any arguments, which matches the present `ASSERT_EQ` on the check. A refusal is then reported twice, once in the helper with the reason and once in the test that asked; the second report is useful because it gives the line of the calling test.

For the defaults test, `in.wav`, `-o` and `out.mp4` reach `read_options` unchanged both now and afterwards, so the compared options are the same. For a request sent with the program `korva-render`, the vector starts with that name, and the reader receives the entries from the second one on, exactly as today. If the reader refuses those entries, the present code prints `error` at the caller's assertion; the new code prints the same text from inside `read_by_renderer`, and the caller's assertion then fails without text of its own.

I keep the program as a parameter of `read_back` rather than fixing one path inside it. One test passes `/opt/korva/korva-render` and the other the bare `korva-render`, and both forms are worth keeping. The comparison of `args.front()` with the program moves into the helper, so the bare name is now checked as well. That should hold, because `render_arguments` is documented to put the program first. The same promise keeps `begin() + 1` valid, and I leave a comment that says so.

The test for exact parameter values still needs an `error` string, because `set_up_parameters` writes its reason there. The string stays in that test but no longer doubles as the reader's output. The comment explaining why the request is checked first moves with the check into `read_back`, while the remark that a failed `ASSERT` leaves the later rows unrun stays in the loop where it applies. No new cases are needed, since the existing comparisons already exercise both helpers.

@@ -32,16 +32,35 @@
     return request;
 }
 
-/** korva-render's options read from the arguments after the program. */
-std::optional<korva_render::render_options> read_back (const std::vector<std::string>& args, std::string& error)
-{
+/** korva-render's options read from the arguments after the program. When the reader refuses them,
+    the test fails with the reader's own line and nothing is returned. */
+std::optional<korva_render::render_options> read_by_renderer (const std::vector<std::string>& args)
+{
+    std::string error;
     // Needed by the reader's signature; the value is dropped, since these tests judge the options
     // and the error text.
     bool help = false;
-    // The first argument is the program's path, which the reader does not expect, so it is
-    // skipped. The list must therefore hold at least one entry: begin() + 1 on an empty vector is
-    // undefined.
-    return korva_render::read_options (std::vector<std::string> (args.begin() + 1, args.end()), error, help);
+    const auto options = korva_render::read_options (args, error, help);
+    EXPECT_TRUE (options) << error;
+    return options;
+}
+
+/** korva-render's options for a request, by way of the arguments the dialog builds from it. A
+    request that the dialog refuses fails the test too, and nothing is returned. */
+std::optional<korva_render::render_options> read_back (const std::string& program, const render_request& request)
+{
+    // Checked first, so that a mismatch found later comes from building or reading the arguments
+    // and not from a request the dialog would refuse.
+    const auto problem = korva::check_render_request (request);
+    EXPECT_EQ (problem, "");
+    if (! problem.empty())
+        return {};
+
+    const auto args = korva::render_arguments (program, request);
+    // The program always comes first, so the list is never empty and begin() + 1 is valid. The
+    // reader does not expect the program, so it is skipped.
+    EXPECT_EQ (args.front(), program);
+    return read_by_renderer (std::vector<std::string> (args.begin() + 1, args.end()));
 }
 
 /** The parameter values as the dialog takes them from a processor. */
@@ -64,12 +83,10 @@
 
 TEST (RenderRequest, DefaultsAreTheRenderersOwn)
 {
-    std::string error;
-    bool help = false;
     // Only an input and an output are given, so the fields compared below hold what the reader
     // uses when an option is left out. A default changed on one side alone fails here.
-    const auto renderer = korva_render::read_options ({ "in.wav", "-o", "out.mp4" }, error, help);
-    ASSERT_TRUE (renderer) << error;
+    const auto renderer = read_by_renderer ({ "in.wav", "-o", "out.mp4" });
+    ASSERT_TRUE (renderer);
     const auto dialog = korva::default_render_request();
     EXPECT_EQ (dialog.width, renderer->width);
     EXPECT_EQ (dialog.height, renderer->height);
@@ -112,16 +129,10 @@
         request.crf = c.crf;
         request.preset = c.preset;
         request.overwrite = c.overwrite;
-        // Checked first, so that a mismatch further down comes from building or reading the
-        // arguments and not from a row the dialog would refuse. A failed ASSERT leaves the whole
-        // test, so later rows are then not run.
-        ASSERT_EQ (korva::check_render_request (request), "");
-
-        const auto args = korva::render_arguments ("/opt/korva/korva-render", request);
-        EXPECT_EQ (args.front(), "/opt/korva/korva-render");
-        std::string error;
-        const auto options = read_back (args, error);
-        ASSERT_TRUE (options) << error;
+
+        const auto options = read_back ("/opt/korva/korva-render", request);
+        // A failed ASSERT leaves the whole test, so later rows are then not run.
+        ASSERT_TRUE (options);
         EXPECT_EQ (options->input, c.input);
         EXPECT_EQ (options->output, c.output);
         EXPECT_EQ (options->kind, korva_render::output_kind::video);
@@ -169,10 +180,9 @@
     // The values were read from this processor, so the format version sent with them is taken from
     // it too.
     request.format_version = live.format_version;
-    ASSERT_EQ (korva::check_render_request (request), "");
+    const auto options = read_back ("korva-render", request);
+    ASSERT_TRUE (options);
     std::string error;
-    const auto options = read_back (korva::render_arguments ("korva-render", request), error);
-    ASSERT_TRUE (options) << error;
 
     // A fresh processor that has seen none of the settings above, so what it holds after
     // set_up_parameters can only be its own defaults or what came through the arguments.
